An upload can stop or hang although nothing is wrong with its chunks. A transfer that breaks off because the network is down counts as a failure of its chunk, so a few outages during a long recording use up the chunk's tries and stop the upload. The upload can also miss the report that the network is back and keep waiting. If the recording's last chunk is past the highest chunk number, the end may not be reported. An outage should cost a chunk no try, uploading should resume once the network returns, and the end should be reported in that case.

I start with what happens to a transfer that ends in an error. `handleChunkUploadResult` logs it, increments `chunk->failureCount`, puts the chunk into `failedChunks` and then compares the count with `failureLimit`, which is 4. Apart from a check for a credential failure, which only decides whether the client is rebuilt, it never asks why the transfer failed. A store that refuses the object and a laptop that has lost its wireless connection are treated the same way.

That does not fit the rest of the design. `uploadNextChunk` already refuses to start anything while `monitor.isNetworkAvailable()` is false, and waiting in that state costs no failure. Only chunks that happened to be in flight when the network went away pay for the outage. Up to ten chunks are in flight by default, so one outage can charge several of them at once.

Take chunk 3 with a `failureCount` of 3, whose transfer ends with `networkConnectionLost` (-1005) while the monitor says the network is down. Today the count becomes 4, the limit is reached and nothing new starts until somebody asks for a retry, even if the network returns a second later. With the new code the count stays at 3, the chunk goes back into `failedChunks`, and the upload waits for the network.

I want two conditions to hold before I call something an outage: the monitor reports no network, and the error is a connection failure. The monitor alone is too broad, because an unreadable chunk file or a refusal that arrived just before the outage is still a genuine failure. The error alone is too broad as well, because an unreachable store on a working network would then be tried again without limit. Requiring both means that an uncounted attempt always leads back to waiting, or to a fresh start if the network has just returned.

The connection failures are the URL-loading codes for a timeout, an unknown host, a refused or lost connection, no connection at all and a failed secure connection. Cancellation is not among them, and an HTTP answer from the store leaves `transportCode` at 0, so neither can pass as an outage. I leave `unknown` out too, since a failure that nobody can name should keep counting.

Credentials need their own look. When the back end's token request fails, the cause travels as an `OVError` in `underlying`, and the outer `transportCode` probably stays 0. The check therefore reads the `OVError` first and accepts its `noNetwork` type or one of the same codes. These errors matter most, because the object-store client does not retry an error that has an underlying cause, so they arrive quickly. The rebuild of the client after a credential failure stays as it is for both kinds of ending; I only move it ahead of the decision.

Next is where an interrupted chunk should wait. `failedChunks` is served only when `uploadableVideoChunks` is empty, which is right for a chunk that failed but wrong for one that merely lost its connection. Suppose chunk 5 has no failures and chunks 6, 7 and 8 are queued. Today chunk 5 goes behind all three. With the new code the waiting order is 5, 6, 7, 8. If chunk 4 is interrupted after it, chunk 4 goes in front of chunk 5, because the insertion compares `fileOffset`.

A chunk that already has a failure on record goes back to `failedChunks` instead, so that it does not overtake chunks that have never been tried. `Queue` offers no insertion in the middle, so `putBack` moves the elements through a second queue. That is linear in the number of waiting chunks, but it runs once per interrupted transfer and not per chunk sent, so I see no reason to want a different container.

The waiting itself has a gap. `uploadNextChunk` asks the monitor, finds no network, registers an observer and returns. If the monitor reports the return of the network between the question and the registration, that report reaches no observer of this uploader. A stable network may not report again for hours, so a recording that has already ended could sit there with its chunks unsent. Asking a second time after registering closes the gap, provided the monitor updates its flag before it calls the observers, which still has to be checked in `PathMonitor`. If both paths notice the return, the worst outcome is one additional run of `uploadNextChunk`.

I also move the check for a failed upload, a missing video record or a missing bucket ahead of the network question, and add one for empty queues. An uploader with nothing to send has no reason to watch the network. This is safe only if whatever changes one of those conditions calls `uploadNextChunk` again. A new chunk, the arrival of the video record and a retry all do that.

`stop` belongs to the same topic. It currently leaves the registration in place, and the monitor keeps the entries of observers that no longer exist. An uploader stopped while it waits for the network would leave its callback behind in the application's shared monitor. Removing the observer inside `stop`, while the object is certainly alive, avoids that. The destructor would be too late, because the weak reference that the monitor compares has expired by then.

The last hang is in `takeVideoChunk`. A chunk past the `std::int16_t` maximum of 32767 stays local, and if it is the last one, the code only sets `canFinishUploading` and returns. When all 32767 chunks are already up, no later transfer result exists that could trigger the finished handler. `finishAddingChunks` exists for exactly this situation, where no further chunk follows the ones already added, and `sync` runs inline on its own queue. I call it there for a last chunk, which also covers the case where transfers are still running.

One limit remains, and I accept it. If the network returns just before the result of a broken transfer is handled, the failure counts as it does today. The client retries with pauses of its own, so most short outages should heal inside the transfer. Tracking the network separately for every transfer would need considerably more state for a narrow window.

The tests should take a manual network source down during a transfer, let the connection fail, and check that the stored failure count is unchanged and that the finished handler runs after the network is back. A second case should keep the network up with an unreachable store and still expect the error after four failures. A third should interrupt one chunk while later ones wait and check the order in which they start. For the chunk limit, the finished handler must run once when the last chunk stays local and the others are already up.

@@ -26,6 +26,36 @@
     if (!environment.networkObserver) environment.networkObserver = &NetworkObserver::shared();
     if (!environment.makeAWSClient) environment.makeAWSClient = &S3UploadManager::makeAWSClient;
     return environment;
+}
+
+// The URL-loading codes of a connection that could not be made or did not last. A cancelled
+// transfer and a failure without a known reason are not among them.
+static bool isConnectionCode(std::int64_t code) {
+    switch (code) {
+    case URLError::timedOut:
+    case URLError::cannotFindHost:
+    case URLError::cannotConnectToHost:
+    case URLError::networkConnectionLost:
+    case URLError::notConnectedToInternet:
+    case URLError::secureConnectionFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a transfer failed for want of a connection, to the object store or to the back end
+// that was asked for the token. An answer of either, and a file that cannot be read, is not that.
+static bool isConnectionFailure(const ObjectStoreError& error) {
+    if (const auto* cause = std::any_cast<OVError>(&error.underlying)) {
+        return cause->type == ErrorType::noNetwork || isConnectionCode(cause->code);
+    }
+    return isConnectionCode(error.transportCode);
+}
+
+// The error for the log, with the transport's own reason when there is one.
+static std::string logText(const ObjectStoreError& error) {
+    return error.description() + (error.detail.empty() ? "" : " (" + error.detail + ")");
 }
 
 S3ChunkedUploader::S3ChunkedUploader(platform::RecordConfiguration configuration, ChunkedUploaderEnvironment env)
@@ -62,7 +92,9 @@
         platform::log(platform::LogLevel::warning, "uploader",
                       "chunk " + std::to_string(videoChunksCount + 1) +
                           " is past the highest chunk number and stays local: " + fileURL);
-        canFinishUploading = canFinishUploading || isLast;
+        // The recording ends with a chunk that stays local: the upload ends with the chunks
+        // taken in before it, which may all be up already.
+        if (isLast) finishAddingChunks();
         return;
     }
     const auto number = static_cast<std::int16_t>(videoChunksCount + 1);
@@ -139,6 +171,9 @@
 void S3ChunkedUploader::stop(bool forgetRecording) {
     uploadQueue->sync([&] {
         isUploadCancelled = true;
+        // Nothing waits for the network any more. The monitor can only find the entry while the
+        // uploader exists, so it is taken out here and not by the destructor.
+        monitor.removeObserver(this);
         if (forgetRecording && recordConfiguration.objectID != 0) {
             environment.coreDataManager->deleteObjects(
                 {{platform::StoreEntity::recordConfiguration, recordConfiguration.objectID}}, true);
@@ -203,16 +238,38 @@
 
 // --- On the queue.
 
+// Puts a chunk back among the waiting ones, in front of those with a higher number, so that the
+// chunks still start in recording order.
+static void putBack(Queue<std::shared_ptr<platform::VideoChunk>>& waiting,
+                    std::shared_ptr<platform::VideoChunk> chunk) {
+    Queue<std::shared_ptr<platform::VideoChunk>> ordered;
+    while (auto next = waiting.dequeue()) {
+        if (chunk && chunk->fileOffset < (*next)->fileOffset) {
+            ordered.enqueue(std::move(chunk));
+            chunk = nullptr;
+        }
+        ordered.enqueue(std::move(*next));
+    }
+    if (chunk) ordered.enqueue(std::move(chunk));
+    waiting = std::move(ordered);
+}
+
 void S3ChunkedUploader::uploadNextChunk() {
+    // With nothing to send the network is not watched: a retry, the video record and a new chunk
+    // each come back here.
+    if (isUploadFailed || !s3Video || !bucketID || bucketID->empty()) return;
+    if (uploadableVideoChunks.isEmpty() && failedChunks.isEmpty()) return;
     if (!monitor.isNetworkAvailable()) {
         // One registration however often this runs.
         monitor.removeObserver(this);
         monitor.addObserver(weak_from_this(), [weak = weak_from_this()](bool available, NetworkStatus) {
             if (auto self = weak.lock()) self->networkStatusChanged(available);
         });
-        return;
-    }
-    if (isUploadFailed || !s3Video || !bucketID || bucketID->empty()) return;
+        // The network may have come back between the question and the registration. That report
+        // reached nobody here and another may not come for long, so the question is asked again.
+        if (!monitor.isNetworkAvailable()) return;
+        monitor.removeObserver(this);
+    }
     const auto limit = static_cast<std::size_t>(std::max(1, environment.maxChunksInFlight));
     while (currentUploadRequests.size() < limit) {
         auto next = uploadableVideoChunks.dequeue();
@@ -314,13 +371,28 @@
     }
 
     const auto& error = *result.error();
+    // A client is rebuilt once: transfers that ran on one already replaced fail the same way.
+    if (isCredentialFailure(error) && ended.client == awsClient) rebuildClient();
+    if (!monitor.isNetworkAvailable() && isConnectionFailure(error)) {
+        // The network went away under the transfer, which is no failure of the chunk: its count
+        // stays as it is, here and in the store, and it waits for the network as the chunks not
+        // started yet do. One that has failed before stays behind those.
+        platform::log(platform::LogLevel::info, "uploader",
+                      "chunk " + std::to_string(chunk->fileOffset) +
+                          " was interrupted and waits for the network: " + logText(error));
+        if (chunk->failureCount > 0) {
+            failedChunks.enqueue(chunk);
+        } else {
+            putBack(uploadableVideoChunks, chunk);
+        }
+        transferEnded();
+        return;
+    }
+
     platform::log(platform::LogLevel::warning, "uploader",
-                  "chunk " + std::to_string(chunk->fileOffset) + " failed: " + error.description() +
-                      (error.detail.empty() ? "" : " (" + error.detail + ")"));
+                  "chunk " + std::to_string(chunk->fileOffset) + " failed: " + logText(error));
     ++chunk->failureCount;
     failedChunks.enqueue(chunk);
-    // A client is rebuilt once: transfers that ran on one already replaced fail the same way.
-    if (isCredentialFailure(error) && ended.client == awsClient) rebuildClient();
     if (chunk->failureCount >= failureLimit) {
         // Nothing new starts; a retry tries this chunk again from a count of 0. The first
         // failure to reach the limit is the one reported.
